QuiboText::create has no way to keep a text of unknown length inside the room it has. Without a width the field grows across for as long as the line is, and with a given box the font keeps its size even when the text runs over the edge. Longer wording then spills over its neighbours. Two optional properties are wanted: "maxWidth" (short form "maxW"), at which a field without a width ends its growth and wraps, and "minSize" (also "minFontSize"), down to which the font may shrink to fit a limited box. Fields using neither must come out as today.

create() knows two ways to size a field today. A side that is given is fixed, and a side that is missing arrives as a negative number and switches automatic sizing on for that direction. Nothing lies between the two. A caller that does not know how long the text will be must either fix the box and risk an overflow, or leave the box open and risk a field of any width.

The cause is that create() never looks at the laid-out text. It settles the size from "size", "fontSize" or the style, passes it to Make::text, sets italics, picks the automatic sizing and goes on to attach the field. The decision about the box depends on w and h alone, so the length of the text has no say in it.

TextField already offers what is needed to do better. boxWidth() and boxHeight() give the box after automatic sizing, textWidth() and textHeight() give the extents of the laid-out text, and setBoxSize(), setAutoSize() and setFontSize() can adjust the field afterwards. So I can measure the real field instead of estimating widths from the number of characters, which would be wrong for any proportional font.

I want two limits because there are two kinds of overflow. A field without a width needs an upper bound for its growth, and a field with a fixed box needs permission to use a smaller font. Doing either without being asked would change the look of existing screens, so both stay optional. The existing helper side() reads them well: it takes two names, skips 0 and values that are not finite, and returns -1 when there is none. A negative limit then counts as no limit, just as a negative width counts as no width.

For the width limit, take a text that measures 480 units on one line, with "maxWidth" 300 and neither side given. The present lines choose BothDirections and the box is 480 wide, because the property is never read. With the new lines, limitWidth() sees that 480 is more than 300, changes the sizing to Vertical and sets the box to 300. The text now wraps and the field grows down. A text that measures 200 keeps its box of 200, since the limit is only an upper bound and not a width.

When a height is given along with "maxWidth", the sizing goes from Horizontal to None instead, so the given height stays as it is. In limitWidth() I read the height before I change the sizing, and I change the sizing before I set the box. A field that still grows across takes its width from the text and does not wrap, so a width set in that state would probably have no effect. With a given "w" the limit has no meaning, and it is ignored.

Make::text cuts the sides to whole numbers, so I put the limit through Make::cut as well. "maxWidth" 300.9 then ends at the same 300 as "w" 300.9. For the same reason fits() compares the text with the box read back from the field and not with w and h, which still hold the uncut numbers.

For the font, suppose "size" is 60, "minSize" is 25, both sides are given and the text fits at 40 or less. Today the field stays at 60 and the text overflows. With the new lines shrink() tries 42.5, 33.75, 38.125, 40.3125, 39.21875, 39.765625 and 40.0390625, and settles on 39.765625. That is less than half a unit below the best possible size, which nobody will notice at these sizes.

I prefer halving the range to stepping down one unit at a time. Each try lays the text out again, and going from 100 to 25 in single units could take 75 layouts, while halving needs eight. Halving assumes that a smaller font fits whenever a larger one does. Wrapping can break that rule in rare cases, but the result is still either a size that was measured to fit or the minimum, so the worst outcome is a font slightly smaller than necessary.

The loop also needs a fixed maximum number of tries. "size" is read with asReal() and is not checked, so it could be infinite or extremely large, and then the distance between the two ends might never fall to half a unit. Twelve tries cover a range of 2048 units, which is far more than any real font size needs. If "minSize" is equal to the size or larger, shrink() returns at once, so the property can never enlarge a text.

If the text does not fit even at the minimum, the field ends at exactly that minimum and still overflows. I think that is the right meaning of the property, because the caller has said which size is the smallest that can be read. Shrinking applies only to limited sides. A field that grows both ways has nothing to fit into and keeps its size. With only a width it grows down, so the font shrinks only if a line sticks out sideways. Whether a single long word does that or is broken inside depends on the wrap mode in TextField, which still has to be checked.

The order of the steps matters. Measuring has to come after setItalic(), since slanted glyphs can have other widths, and after the automatic sizing, since boxWidth() depends on it. The width limit comes before the shrinking, so a text that reaches "maxWidth" wraps first and shrinks only when the wrapped lines exceed a given height or a line still sticks out sideways. The attaching comes last and needs no change. Both limits act once, at creation: a later setText() on the field does not apply them again, and I say so in the comment above create().

Existing calls are safe because all of the new work depends on a positive limit. Without one, no measuring happens in create() and the font size is not set a second time. The tests that walk through the list from styles() are not affected, as no style name is added and the readers of style words stay as they are.

Tests should compare against measured values and not against fixed pixel numbers, because those depend on the installed fonts. One should build a long text with "maxWidth" and expect that width and Vertical sizing, and a short one that keeps BothDirections. For "minSize", a test should expect a font size between the two bounds and a textHeight() within the box, the exact minimum for a text that can never fit, and an unchanged size when the text fits from the start. The aliases and a limit of 0 deserve one check each.

@@ -3,9 +3,10 @@
  * small readers pick size, alignment and colour out of it by searching for words, so there is no
  * table of styles to keep in step. create() first settles each property, an explicit one winning
  * over what the style yields, then has Make::text build the field, and afterwards sets italics and
- * automatic sizing and attaches it. A missing width or height travels through as a negative
- * number, which later switches automatic sizing on. Nothing is kept between calls except the list
- * of style names.
+ * automatic sizing. A missing width or height travels through as a negative number, which is what
+ * switches automatic sizing on. Two optional limits then work on the measured text: "maxWidth"
+ * ends the growth across, and "minSize" lets the font shrink until the text fits its box. Last of
+ * all the field is attached. Nothing is kept between calls except the list of style names.
  */
 #include "tools/QuiboText.h"
 #include "architecture/Fonts.h"
@@ -155,7 +156,9 @@
     return nullptr;
 }
 
-// A box side: the first of the two names with a value other than 0; none (-1) without one.
+// A box side, or a limit on the width or the font size: the first of the two names with a value
+// other than 0; none (-1) without one. For a limit, too, a negative number means that there is
+// none.
 double side(const QuiboText::Props& p, const char* a, const char* b) {
     // given() is asked for one name at a time so that a 0 under the first name does not hide the
     // second: "w" 0 with "width" 200 gives 200.
@@ -170,8 +173,68 @@
     return -1;
 }
 
+// Ends the growth across of a field that was given no width. A text no wider than `most` keeps the
+// box it has; a wider one gets a box of just that width and wraps in it. Returns whether the width
+// is fixed now.
+bool limitWidth(TextField& field, double most, bool growsDown) {
+    // Cut like the sides that go through Make::text, so "maxWidth" 300.9 ends at the same 300 as
+    // "w" 300.9.
+    const double limit = dravik::tools::Make::cut(most);
+    if (field.boxWidth() <= limit) return false;
+    // Read before the sizing changes, so that a given height is handed back as it is. A height
+    // that follows the text is measured anew at the new width.
+    const double height = field.boxHeight();
+    // The sizing goes first: a box that still grows across takes its width from the text and does
+    // not wrap.
+    field.setAutoSize(growsDown ? TextFieldAutoSize::Vertical : TextFieldAutoSize::None);
+    field.setBoxSize(limit, height);
+    return true;
+}
+
+// Whether the laid-out text stays inside the box on the sides that are fixed. A side that follows
+// the text sets no limit.
+bool fits(TextField& field, bool fixedWidth, bool fixedHeight) {
+    // Compared with the box of the field and not with the numbers given to create(), because
+    // Make::text has cut those: for "h" 80.9 the box is 80 high.
+    if (fixedWidth && field.textWidth() > field.boxWidth()) return false;
+    if (fixedHeight && field.textHeight() > field.boxHeight()) return false;
+    return true;
+}
+
+// Makes the font smaller than `size` until the text fits its box, but never smaller than `least`.
+// A text that does not fit even then stays at `least` and overflows.
+void shrink(TextField& field, double size, double least, bool fixedWidth, bool fixedHeight) {
+    // Half a unit is close enough to the largest size that fits.
+    constexpr double kCloseEnough = 0.5;
+    // Every try lays the text out again. Twelve halvings cover a range of 2048 units, and the
+    // fixed number ends the loop for an infinite size as well.
+    constexpr int kMaxTries = 12;
+
+    // A minimum at or above the size leaves nothing to shrink; it does not enlarge the text.
+    if (!(size > least) || fits(field, fixedWidth, fixedHeight)) return;
+    // `high` is always a size that is too large. `low` is the best one found so far, or the
+    // minimum as long as none has been found.
+    double low = least, high = size;
+    for (int i = 0; i < kMaxTries && high - low > kCloseEnough; ++i) {
+        const double middle = (low + high) / 2;
+        field.setFontSize(middle);
+        if (fits(field, fixedWidth, fixedHeight))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The last try may have been one that was too large.
+    field.setFontSize(low);
+}
+
 } // namespace
 
+// Besides the properties that the header lists, two limits are read, both optional:
+//   "maxW", else "maxWidth": a field without a width grows across no further than this and then
+//     wraps; with a width given it is ignored;
+//   "minSize", else "minFontSize": a text too large for the fixed sides of its box gets a smaller
+//     font, down to this size.
+// Both act once, on the text given here: a later setText() on the field does not apply them again.
 platform::display::TextFieldPtr QuiboText::create(const platform::display::DisplayObjectPtr& parent, const Props& props) {
     // One pointer serves the lookups below: each condition assigns it and then tests it, so it is
     // read only where the property was found.
@@ -180,6 +243,8 @@
     // it.
     const std::string style = (v = given(props, "style")) ? v->asText() : BLACK_MEDIUM;
     const double size = (v = given(props, "size", "fontSize")) ? v->asReal() : styleSize(style);
+    // Negative without a minimum, and then the size above is final.
+    const double minSize = side(props, "minSize", "minFontSize");
     // The mask keeps the lower 24 bits, the form styleColor() returns: 0xFF8EBD54 becomes
     // 0x8EBD54.
     const uint32_t color = (v = given(props, "color")) ? uint32_t(v->asInt()) & 0xFFFFFF : styleColor(style);
@@ -191,6 +256,8 @@
     const double y = (v = given(props, "y")) ? v->asReal() : 0;
     const double w = side(props, "w", "width");
     const double h = side(props, "h", "height");
+    // Negative without a limit, and then a field without a width grows as wide as its text.
+    const double maxWidth = side(props, "maxW", "maxWidth");
     const std::string text = (v = given(props, "text")) ? v->asText() : "";
     const std::string font = (v = given(props, "font", "fontName")) ? v->asText() : architecture::Fonts::SYSTEM();
 
@@ -206,6 +273,12 @@
     else if (h < 0)
         field->setAutoSize(TextFieldAutoSize::Vertical);
 
+    // The limits need the measured text, so they come after everything that changes its extents.
+    // The width goes first: a text that reaches "maxWidth" wraps, and the font shrinks only if the
+    // wrapped lines still do not fit.
+    const bool fixedWidth = w >= 0 || (maxWidth > 0 && limitWidth(*field, maxWidth, h < 0));
+    if (minSize > 0) shrink(*field, size, minSize, fixedWidth, h >= 0);
+
     if (parent) {
         if (auto container = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(parent)) {
             container->addChild(field);
